The layout inspector misjudges what opaque rectangles hide. A text is still reported when several cards cover it together, when it lies near a rounded card's edge, when the card has an opaque gradient built from stops, or when only its leading sticks out. Two texts count as overlapping even when a later card hides the shared part. Conversely, a rectangle with a huge `radius` is taken to hide things outside itself, and corners ignore the item's scale. Please make hiding follow what is really drawn, so that findings match what a person sees. Text or icons reaching under any part of an opaque card should skip the colour comparison.

The inspector should report faults that a person can see, so every rule depends on knowing which texts are hidden. Today that knowledge comes from `coveredBetween`, which walks the opaque rectangles in paint order and returns true as soon as one `cover` contains the whole area. One rectangle must therefore do all the hiding. If two rectangles each hide half of a text, neither contains it, and the text goes on to the cut, overflow and overlap rules.

A header above a sheet shows this. Suppose an opaque header spans y 0 to 56, an opaque sheet starts at y 56, and both are drawn after a two-line text whose ink runs from y 40 to 80. No pixel of the text is visible, yet neither rectangle contains the range 40 to 80, so `coveredBetween` returns false. With a line height of 20 the letters run from 44 to 76. Taking the header away leaves 56 to 76, and taking the sheet away leaves nothing, so the text should count as hidden.

The second weakness is the shape of a `cover`. It is the rectangle shrunk on all four sides by 0.3 times `radius`, which is close to the largest inset rectangle that stays clear of the corners. That is safe at the corners but gives away the straight edges. Take a card at x 20, y 100, 300 wide and 200 high, with a radius of 16. The inset is 4.8, so the cover starts at x 24.8. A text under it starting at x 22 and lying between y 150 and 170 is fully hidden, yet the present code calls it seen.

The same inset goes wrong in the other direction when `radius` is far larger than the item, as in the common pill idiom of a huge value. For a 100 by 40 rectangle at (200, 300) with radius 999 the inset is 299.7, and `adjusted` yields a rectangle of negative size. The `&` operator of `QRectF` accepts negative sizes and reads them as running backwards, so before clipping the cover becomes x 0.3 to 499.7 and y 40.3 to 599.7. A small pill can then silence findings far around it. `Rectangle` limits the drawn radius to half the shorter side, so I clamp to the same limit, which is 20 here.

I describe a rounded rectangle by several rectangles that all lie inside it. For an angle between 0 and 90 degrees, insetting the sides by `radius * (1 - cos)` and the top and bottom by `radius * (1 - sin)` puts each corner of the part exactly on the arc. At 0 degrees this gives the full-width band between the round corners, at 90 degrees the full-height band, and at 45 degrees an inset of about 0.293 times the radius, slightly larger than today's rectangle. Four steps give five parts, which together leave only small gaps at the arcs.

I compute these parts in the item's own coordinates and map them to the scene afterwards. The present code subtracts an unscaled radius from a rectangle that is already in scene coordinates, so a scaled card gets corners of the wrong size. Mapping each part with `mapRectToScene` scales the corners along with the card.

Once one card is several parts, containment in a single rectangle is no longer a usable test, so the union problem and the corner problem have the same solution. I start with the area in question, subtract every hiding part drawn after the text, and call the area hidden when nothing is left. Subtracting one rectangle from another leaves at most four strips. `QRegion` could do this, but it works in integers, while scene geometry is often fractional and rounding would shift edges. A small helper on `QRectF` is enough.

Floating point needs some care here. When a part contains an area, the recomputed right edge may differ from the original by a rounding error, and a strip of practically zero width would keep the text visible. Strips no more than half a pixel wide or high are therefore dropped. Such a strip shows no readable letter, and the limit also covers the seam between two cards whose edges do not meet exactly.

Gradients are the third gap. Any rectangle with a gradient is stored as a `veil`, as if it were a translucent mask, so a card with a fully opaque gradient never hides anything. I read the `stops` of the gradient object through `QQmlListReference` and treat the gradient as opaque when every stop has an alpha of 255 and there is at least one stop. A preset is a plain value rather than an object, so it keeps being treated as translucent. That is the cautious choice, because it only risks an extra finding. The gradient decides even when `color` is set too, since it replaces the colour.

The overlap rule looks only at rectangles painted between the two texts. If a card drawn after both hides exactly the part they share, while the rest of each text remains visible, the collision is still reported. It is enough to look at everything opaque drawn after the lower text. Where such a rectangle lies between the texts, only the upper one shows, and where it lies above both, neither shows. If these rectangles together hide the shared area, no visible pixel holds both texts. The upper bound of the paint range then has no use left, and neither does sorting, because the subtraction does not depend on paint order.

The visibility test for a single text has a similar inconsistency. It computes `letters`, the ink without a fifth of a line at the top and bottom, and rejects the text if that area is too small, but then asks whether `n.seen`, leading included, is covered. A text whose letters are all under a header and whose leading sticks out by two pixels is thus treated as seen. Passing `letters` to the hiding test brings both halves of that condition into line.

The colour comparison asks another question: whether anything drawn later touches the text or icon, because then the sampled pixels belong to something else. For that I keep the full clipped rectangle as `area`, separate from the parts that hide. Text reaching under the outer few pixels of a rounded opaque card is then no longer compared, which agrees with the rule described for cards. Masks and translucent gradients keep touching their whole rectangle as before.

I gather this in a small `Surface` struct holding the paint index, the `area` and the `hides` parts, with free helper functions beside it. `Node` carries one in place of `cover` and `veil`. The paint index can be copied only after the walk, because children with a negative z are numbered before their parent. The signature of `inspect` stays as it is, so the tour test and the inspector's own test call it unchanged. The description at the top needs new wording wherever it speaks of a single rectangle.

Tests should pin down a text hidden by two adjoining cards, one under a rounded card's straight edge, one under an opaque gradient, and a shared part hidden by a card above both texts. Each needs a counterpart that still reports: a gap of several pixels between the cards, a gradient with a translucent stop, and an overflowing text beside a pill with radius 999. That last case can surface faults that today's oversized cover silences. Those findings would be genuine, but the screens of the tour still have to be checked for them.

@@ -4,9 +4,11 @@
 #include <QJSValue>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,9 +18,16 @@
 // Seen: an item is looked at only when it and its ancestors are visible, its
 // opacity (times its ancestors') is above zero, a text's colour is not fully
 // transparent, a list view that reuses delegates has handed it out, some of it lies inside every
-// clipping ancestor and the window, and no opaque rectangle drawn after it
-// hides all of it. Invisible items, faded-out pages, pages parked beside the
-// window and text under a full-screen card are therefore left alone.
+// clipping ancestor and the window, and the opaque rectangles drawn after it
+// do not hide all of it between them. Invisible items, faded-out pages, pages
+// parked beside the window and text under a full-screen card are therefore
+// left alone.
+//
+// Hidden: a rectangle hides what lies under it when it is not faded and its
+// colour, or every stop of its gradient, is opaque. Its round corners hide
+// nothing outside their arcs. Several rectangles hide an area together when
+// they leave no more than slivers of it: a header and the sheet below it hide
+// a text that reaches under both. Gradient presets count as translucent.
 //
 // Cut: the painted text (its content box, placed by its alignment and
 // padding) must lie inside the window and inside every clipping ancestor,
@@ -32,10 +41,11 @@
 // Rectangle with a colour, a gradient or a border) or is a cell of a
 // scrolling view: a label running out of its button, tile, card or list cell.
 //
-// Overlap: two seen texts must not share pixels unless an opaque rectangle
-// drawn between them covers the shared part (a card over a page, a header
-// over a scrolled list). Line boxes are trimmed by a fifth of a line at the
-// top and bottom, where fonts keep their leading, not ink.
+// Overlap: two seen texts must not share pixels unless opaque rectangles
+// drawn after the lower one hide the shared part (a card over a page, a
+// header over a scrolled list, a sheet over both texts). Line boxes are
+// trimmed by a fifth of a line at the top and bottom, where fonts keep their
+// leading, not ink.
 //
 // Colour: a text's colour (its alpha times its opacity, blended over the
 // background) and the background's most frequent colour in the text's box on
@@ -54,6 +64,8 @@
 
 constexpr qreal kSlack = 1.5;
 constexpr qreal kMinContrast = 1.45;
+constexpr qreal kSliver = 0.5;    // a strip this thin shows nothing
+constexpr int kCornerSteps = 4;   // how finely a round corner is followed
 const QRectF kEverywhere(-1e7, -1e7, 2e7, 2e7);
 
 enum class Kind { Other, Text, Input, Image, Rectangle };
@@ -239,6 +251,98 @@
     return true;
 }
 
+// Where a Rectangle draws, and which part of that it hides.
+struct Surface
+{
+    int paint = 0;
+    QRectF area;               // all it draws on, inside its clip
+    std::vector<QRectF> hides; // what it surely hides; empty when translucent
+};
+
+// Whether a Rectangle's gradient lets nothing through. Presets are no objects
+// with stops, and count as translucent.
+bool isOpaque(const QJSValue &gradient)
+{
+    QObject *object = gradient.toQObject();
+    if (!object)
+        return false;
+    const QQmlListReference stops(object, "stops");
+    const int count = int(stops.count());
+    for (int i = 0; i < count; ++i) {
+        const QObject *stop = stops.at(i);
+        if (!stop || stop->property("color").value<QColor>().alpha() < 255)
+            return false;
+    }
+    return count > 0;
+}
+
+// Rectangles, in scene coordinates, that together fill an opaque Rectangle up
+// to its round corners. Each has its own corners on the arcs: the first spans
+// the full width between the round corners, the last the full height.
+std::vector<QRectF> hiddenParts(const QQuickItem *item, const QRectF &clip)
+{
+    const QRectF box = QRectF(0, 0, item->width(), item->height()).normalized();
+    const qreal radius = std::clamp(item->property("radius").toReal(), 0.0,
+                                    std::min(box.width(), box.height()) / 2);
+    const int steps = radius > 0 ? kCornerSteps : 0;
+    std::vector<QRectF> parts;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal angle = qDegreesToRadians(90.0 * i / kCornerSteps);
+        const qreal dx = radius * (1 - std::cos(angle));
+        const qreal dy = radius * (1 - std::sin(angle));
+        const QRectF part = item->mapRectToScene(box.adjusted(dx, dy, -dx, -dy)) & clip;
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// What is left of the areas when `part` is taken away, slivers dropped.
+std::vector<QRectF> without(const std::vector<QRectF> &areas, const QRectF &part)
+{
+    std::vector<QRectF> left;
+    auto keep = [&left](qreal x1, qreal y1, qreal x2, qreal y2) {
+        if (x2 - x1 > kSliver && y2 - y1 > kSliver)
+            left.push_back(QRectF(x1, y1, x2 - x1, y2 - y1));
+    };
+    for (const QRectF &area : areas) {
+        const QRectF shared = area & part;
+        if (shared.isEmpty()) {
+            left.push_back(area);
+            continue;
+        }
+        keep(area.left(), area.top(), area.right(), shared.top());
+        keep(area.left(), shared.bottom(), area.right(), area.bottom());
+        keep(area.left(), shared.top(), shared.left(), shared.bottom());
+        keep(shared.right(), shared.top(), area.right(), shared.bottom());
+    }
+    return left;
+}
+
+// Whether the surfaces drawn after `paint` hide all of the area between them.
+bool isHidden(const std::vector<Surface> &surfaces, int paint, const QRectF &area)
+{
+    std::vector<QRectF> left{area};
+    for (const Surface &surface : surfaces) {
+        if (surface.paint <= paint)
+            continue;
+        for (const QRectF &part : surface.hides)
+            left = without(left, part);
+        if (left.empty())
+            return true;
+    }
+    return false;
+}
+
+// Something drawn later over part of the area: a card, or a mask tinting it.
+bool isTouched(const std::vector<Surface> &surfaces, int paint, const QRectF &area)
+{
+    return std::any_of(surfaces.begin(), surfaces.end(), [&](const Surface &surface) {
+        const QRectF shared = surface.area & area;
+        return surface.paint > paint && shared.width() > 1 && shared.height() > 1;
+    });
+}
+
 } // namespace
 
 QString LayoutFinding::toString() const
@@ -258,8 +362,7 @@
     int box = -1; // the nearest ancestor drawing a box, within the same scrolled content
     QRectF ink;   // texts: the painted text; icons: the painted picture
     QRectF seen;  // the part of ink inside clip
-    QRectF cover; // opaque rectangles: what they surely hide (round corners left out)
-    QRectF veil;  // translucent rectangles (masks): what they tint
+    Surface surface; // rectangles: where they draw and what they hide
     qreal lineHeight = 0;
     bool inFlickable = false;
 };
@@ -370,11 +473,12 @@
                 const bool hasBorder = border && border->property("width").toReal() > 0 &&
                                        border->property("color").value<QColor>().alpha() > 0;
                 drawsBox = colour.alpha() > 0 || hasGradient || hasBorder;
-                if (colour.alpha() == 255 && !hasGradient && opacity > 0.99) {
-                    const qreal inset = item->property("radius").toReal() * 0.3;
-                    node.cover = node.rect.adjusted(inset, inset, -inset, -inset) & clip;
-                } else if (colour.alpha() > 0 || hasGradient) {
-                    node.veil = node.rect & clip;
+                if (colour.alpha() > 0 || hasGradient) {
+                    node.surface.area = node.rect & clip;
+                    // A gradient is drawn instead of the colour.
+                    const bool opaque = hasGradient ? isOpaque(gradient) : colour.alpha() == 255;
+                    if (opaque && opacity > 0.99)
+                        node.surface.hides = hiddenParts(item, clip);
                 }
             }
 
@@ -395,43 +499,14 @@
             visitChildren(false, self);
         };
     walk(window->contentItem(), windowRect, windowRect, 1, -1, false);
-    // Children drawn below their parent got lower numbers already; sort the
-    // covers by paint order for the searches below.
-    std::vector<int> covers;
-    for (int i = 0; i < int(nodes.size()); ++i) {
-        if (!nodes[i].cover.isEmpty())
-            covers.push_back(i);
-    }
-    std::sort(covers.begin(), covers.end(),
-              [&](int a, int b) { return nodes[a].paint < nodes[b].paint; });
-    std::vector<int> veils;
-    for (int i = 0; i < int(nodes.size()); ++i) {
-        if (!nodes[i].veil.isEmpty())
-            veils.push_back(i);
-    }
-    // Something drawn later over part of the area: a card, or a mask tinting it.
-    auto coveredPartly = [&](int after, const QRectF &area) {
-        for (const std::vector<int> *list : {&covers, &veils}) {
-            for (int c : *list) {
-                const QRectF shared = (nodes[c].cover | nodes[c].veil) & area;
-                if (nodes[c].paint > after && shared.width() > 1 && shared.height() > 1)
-                    return true;
-            }
-        }
-        return false;
-    };
-    auto coveredBetween = [&](int after, int before, const QRectF &area) {
-        for (int c : covers) {
-            const Node &n = nodes[c];
-            if (n.paint <= after)
-                continue;
-            if (n.paint >= before)
-                break;
-            if (contains(n.cover, area, 0, 0))
-                return true;
-        }
-        return false;
-    };
+    // The paint order is complete only now: children drawn below their parent
+    // got lower numbers than it.
+    std::vector<Surface> surfaces;
+    for (Node &n : nodes) {
+        n.surface.paint = n.paint;
+        if (!n.surface.area.isEmpty())
+            surfaces.push_back(n.surface);
+    }
 
     const qreal ratio = window->width() > 0 ? frame.width() / qreal(window->width()) : 1;
     QList<LayoutFinding> findings;
@@ -454,7 +529,7 @@
             const qreal leading = n.lineHeight / 5;
             const QRectF letters = n.ink.adjusted(0, leading, 0, -leading) & clip;
             if (letters.width() < 1 || letters.height() < 1 ||
-                coveredBetween(n.paint, INT_MAX, n.seen))
+                isHidden(surfaces, n.paint, letters))
                 continue;
             texts.push_back(i);
             if (n.kind == Kind::Text) {
@@ -477,7 +552,7 @@
                                               rectText(nodes[n.box].rect))});
             }
             // Under a card or sheet, the screen around the text is the card's.
-            if (coveredPartly(n.paint, n.seen))
+            if (isTouched(surfaces, n.paint, n.seen))
                 continue;
             const QColor background = screenColour(frame, ratio, n.seen);
             const QColor colour = item->property("color").value<QColor>();
@@ -507,7 +582,8 @@
             }
             n.ink = item->mapRectToScene(painted);
             n.seen = n.ink & n.clip;
-            if (n.seen.width() < 4 || n.seen.height() < 4 || coveredPartly(n.paint, n.seen))
+            if (n.seen.width() < 4 || n.seen.height() < 4 ||
+                isTouched(surfaces, n.paint, n.seen))
                 continue;
             std::vector<QRgb> around;
             const QImage &alpha = picture.alpha;
@@ -555,7 +631,8 @@
                 continue;
             const Node &lower = first.paint < second.paint ? first : second;
             const Node &upper = first.paint < second.paint ? second : first;
-            if (coveredBetween(lower.paint, upper.paint, shared))
+            // Hidden between the texts or above both: no pixel shows the two.
+            if (isHidden(surfaces, lower.paint, shared))
                 continue;
             findings.append(
                 {QStringLiteral("overlap"), describe(upper.item),
